The closing ratio summary of the response graph benchmark is only right for a plain run of both graphs. With `--benchmark_repetitions`, the printed time comes from whichever result the library reports last, which can be a spread statistic instead of a time. With `--benchmark_filter` selecting one graph, the program says "benchmark incomplete" and exits with 1 although that graph was measured. The summary should give the mean over the repetitions, also when just the aggregates are displayed, and cover the graphs that were selected. A selected graph without a time must still fail.

The summary at the end of this program compares each graph's time with one 60 Hz frame, and that ratio is what the benchmark is for. It rests on two assumptions: that each benchmark is reported exactly once, and that both benchmarks run. Both hold for a plain invocation, but the program passes its arguments to `benchmark::Initialize`, so the library's usual flags are accepted and two of them break these assumptions.

The first problem is in `TimeReporter::ReportRuns`. It takes every `Run` with `iterations > 0` and assigns its time to `times[run.run_name.function_name]`. With `--benchmark_repetitions=3` the library reports three measured runs for a benchmark and then the aggregates computed from them: mean, median, standard deviation and, depending on the library version, the coefficient of variation. The aggregates carry the same function name and a positive iteration count, so they pass the check, and each assignment overwrites the one before. What remains is the last aggregate, which describes spread and is not the time of a redraw.

An example shows how misleading this is. Suppose three repetitions of 500 iterations accumulate 1.0 s, 1.5 s and 2.0 s, which is 2, 3 and 4 ms per iteration. The mean is 3 ms and the sample standard deviation is 1 ms. If the standard deviation is the last aggregate, the present code prints 1.000 ms and a ratio of 0.060. The correct figures are 3.000 ms and 0.180. Both are below the 0.25 target here, but a graph that misses the target could appear to meet it in the same way, and steadier runs would look faster still.

The second problem is in `main`. It looks up both names and treats a missing time for either as a failure. With `--benchmark_filter=BM_BandGraph` the phono entry is created by `operator[]` with zeros, so `phono.realNs <= 0` holds. The program then prints "benchmark incomplete" and returns 1, and the band graph's ratio is lost although its measurement succeeded.

For repetitions I want to separate measured runs from aggregates, and `run.run_type` does exactly that. Measured runs, marked `Run::RT_Iteration`, are summed per benchmark: real seconds, processor seconds and iterations. The time per iteration is then the total time divided by the total iterations. In the example this is 4.5 s over 1500 iterations, which gives 3 ms. For a single run the sum starts at zero and receives one value, so the formula reduces to the one used today and the default summary keeps its numbers.

Simply ignoring the aggregates would be shorter, but it would fail in one case. With `--benchmark_display_aggregates_only` or `--benchmark_report_aggregates_only` and more than one repetition, the display reporter receives just the aggregates, so no measured run would arrive and the program would call a good run incomplete. I therefore keep the aggregate named "mean" in a second map and use it when a benchmark has no measured runs. The library scales an aggregate's accumulated time so that dividing by its iteration count gives the time per iteration, so the same arithmetic applies to it.

The two sources must not be added together. When repetitions are displayed in full, both the measured runs and the mean arrive, and summing them would count the same measurements twice. A lookup function, `TimesOf`, settles this by preferring the measured total, then the mean, and otherwise returning zero times. It also stops `main` from creating entries as a side effect of reading. Relying on the order in which the library delivers results would be the alternative, but that order is the very thing the present code is exposed to.

For the filter, `main` needs to know how many benchmarks were selected, and `RunSpecifiedBenchmarks` already returns that number. I compare it with the number of graphs that have a positive time. If fewer graphs were measured than selected, the run is incomplete and the exit code is 1, as before. Dropping the check and printing whatever exists would be simpler, but it would hide a selected benchmark that produced no time, so I keep the check and make it depend on the selection.

A filter that matches nothing needs its own condition. Then the selected and measured counts are both 0, and the comparison alone would accept the run and exit with 0 after an empty summary. The additional `measured == 0` test keeps that case a failure. It also keeps `--benchmark_list_tests` at its present outcome, because listing selects benchmarks without measuring them.

When one graph was left out, `PrintRatio` must not print a line of zeros for it, since 0.000 would read as an excellent result. It returns early for a time that is not positive. By then `main` has established that every selected graph has a time, so a graph without one was left out by the filter. The wording of the printed lines stays the same, and the comment at the top of the source should say how the ratios are formed. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

The checks worth making are on the command line. A plain run should print both ratios and return 0. A run with three repetitions should print times that agree with the mean rows in the console table, with and without the aggregates-only display. Filtering to either graph should print that graph's ratio alone and return 0, while a filter that matches nothing should still print "benchmark incomplete" and return 1. None of these checks should compare against fixed timings, because those depend on the machine.

@@ -2,10 +2,15 @@
 // 60 Hz (16.67 ms): the phono page's equaliser graph after a time constant
 // moves, and one of the KLF310 page's band graphs after a channel changes. The
 // pictures are drawn offscreen with the platform's font, as the pages do.
+//
+// The ratios at the end are of the mean over the repetitions, if there are
+// several (--benchmark_repetitions), and are printed for the graphs that were
+// selected (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -64,20 +69,55 @@
     double realNs = 0;
     double cpuNs = 0;
   };
-  std::map<std::string, Times> times;
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.iterations > 0) {
-        const auto n = static_cast<double>(run.iterations);
-        times[run.run_name.function_name] = {run.real_accumulated_time * 1e9 / n,
-                                             run.cpu_accumulated_time * 1e9 / n};
+      if (run.iterations <= 0) continue;
+      // Aggregates carry the benchmark's name too, but most are no times of a
+      // run: the median, the standard deviation and so on are left out.
+      if (run.run_type == Run::RT_Iteration) {
+        measured_[run.run_name.function_name].Add(run);
+      } else if (run.aggregate_name == "mean") {
+        means_[run.run_name.function_name].Add(run);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Time per iteration over all repetitions; zero when there is none. The
+  // library's mean serves when only aggregates were reported.
+  Times TimesOf(const std::string& name) const {
+    if (const auto it = measured_.find(name); it != measured_.end()) {
+      return it->second.PerIteration();
+    }
+    if (const auto it = means_.find(name); it != means_.end()) {
+      return it->second.PerIteration();
+    }
+    return {};
+  }
+
+ private:
+  struct Total {
+    double realSeconds = 0;
+    double cpuSeconds = 0;
+    double iterations = 0;
+
+    void Add(const Run& run) {
+      realSeconds += run.real_accumulated_time;
+      cpuSeconds += run.cpu_accumulated_time;
+      iterations += static_cast<double>(run.iterations);
+    }
+    Times PerIteration() const {
+      return {realSeconds * 1e9 / iterations, cpuSeconds * 1e9 / iterations};
+    }
+  };
+
+  std::map<std::string, Total> measured_;
+  std::map<std::string, Total> means_;
 };
 
 void PrintRatio(const char* what, const TimeReporter::Times& t) {
+  if (t.realNs <= 0) return;  // left out by the filter
   // Wall time is what the user waits; on a shared machine the processor time
   // shows the graph's own share.
   std::printf("%s: %.3f ms, ratio to a 60 Hz frame: %.3f (target <= 0.25; processor time %.3f)\n",
@@ -91,10 +131,14 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   TimeReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto phono = reporter.times["BM_PhonoGraph"];
-  const auto bands = reporter.times["BM_BandGraph"];
-  if (phono.realNs <= 0 || bands.realNs <= 0) {
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto phono = reporter.TimesOf("BM_PhonoGraph");
+  const auto bands = reporter.TimesOf("BM_BandGraph");
+  std::size_t measured = 0;
+  if (phono.realNs > 0) ++measured;
+  if (bands.realNs > 0) ++measured;
+  // A filter may leave a graph out, but each selected one must have a time.
+  if (measured == 0 || measured < selected) {
     std::printf("benchmark incomplete\n");
     return 1;
   }
